The evaluator's lookup tables are built on first use, so whichever evaluation comes first in a process waits for the whole build. Much of that build repeats work: the rank-mask tables walk all thirteen ranks again for each mask, the Omaha low table searches the list of five-rank lows for each board and hole combination, and the three-rank Omaha high rows evaluate the same five ranks once for every way to split them between board and hole. Please cut this repeated work out of the build. Every table entry must stay exactly as it is now.

The tables are created once, by buildTables, when tables() is first called, so the first evaluation in a process pays for the whole build. There is no separate initialisation call that a program could make earlier at a convenient moment. That makes the build worth trimming, and the present code gives plenty of room, because several loops recompute from scratch something that an earlier iteration has already stored.

The first case is buildRankTables. For every mask below 8192 it walks the ranks from 12 down to 0 to count them, to find the top one and to pack the top five into rank fields, and then it walks them again to find the top two. Yet a mask without its lowest rank is a smaller number, so its entries are already in the table when the larger mask comes up. Adding one lowest rank raises the count by one, leaves the top card alone unless the mask was empty, fills the next free field of topFive while fewer than five are taken, and settles top2 exactly when the count reaches two.

The mask 0x3F, ranks 0 to 5, shows that nothing changes. Today the walk places 5, 4, 3, 2 and 1 and stops, so topFive is 0x54321. With the recurrence, the mask without its lowest rank is 0x3E, which has five ranks and the value 0x54321. Since 0x3F has six ranks, that value is copied unchanged. Its top2 is likewise inherited and remains 0x30 in both versions.

The empty mask has no lowest rank, so the loop has to start at 1. Today the entries of mask 0 are all written as 0: no ranks, top card 0, no straight, no flush and no top two. The object comes from new Tables(), which value-initialises a struct that has only plain arrays and an int, so these entries are 0 without being written. I want to state that reliance in a comment where the object is created, because other builders will depend on it too.

The eight-or-better value of a single mask can reuse the same results. For exactly five ranks, the five lowest are also the top five, and topFive already has them highest first in the same fields. For more than five, dropping the highest rank cannot change the five lowest, and the smaller mask is already done. For 0x3F the present code collects ranks 0 to 4 and packs 0x43210. The new code drops rank 5, reaches 0x1F, and finds the same 0x43210 there.

The Omaha low table is the most wasteful of the low tables. For each pair of a board mask and a hole mask with enough ranks, it goes through the five-rank masks in ascending order and tests each one until one fits. The test accepts a mask when the ranks missing from the board are at most two, are all in the hole, and when the hole holds at least two ranks of the mask. That is the same as saying that two ranks of the low come from the hole and the other three from the board. If the test passes, I can extend the missing ranks to a pair inside the hole, and the remaining three then lie on the board. The converse is immediate.

This equivalence gives a direct construction. A board of exactly three low ranks makes a low with each pair of other ranks, and that low belongs to every hole containing the pair. A board of more ranks has, for each hole, the best of the entries of the boards with one rank fewer, since any three of its ranks survive some removal. Going through boards in ascending order means those smaller rows are complete when they are needed. Boards with fewer than three low ranks are never written and stay 0, which is what the present code stores for them.

One detail needs care: a lower mask is a better low, but 0 means no low at all, so a plain minimum would let 0 win. I use a small helper that subtracts 1 in unsigned arithmetic before taking the minimum and adds it back afterwards. There 0 wraps to the largest value and loses to every real mask, and two zeros still give 0.

Take the board 0x70 with the hole 0x83. The present loop rejects fifteen five-rank masks before it accepts 0x73, the sixteenth. In the new construction, the hole pairs 0x03, 0x81 and 0x82 offer 0x73, 0xF1 and 0xF2, and the lowest, 0x73, is kept. With the board 0x78 and the same hole, the rows of 0x70, 0x68, 0x58 and 0x38 offer 0x73, 0x6B, 0x5B and 0x3B. The result is 0x3B, which is also the first mask the present test accepts.

On the high side the repetition is between two builders. buildClasses evaluates every sorted set of five ranks with repeats, collects the values, and then discards the connection between the ranks and the value. buildOmahaHighTables then builds a count array for every three board ranks with every pair, evaluates it again and looks the class up again. The full house 2-2-2-3-3 is evaluated three times there: as 2-2-2 with 3-3, as 2-2-3 with 2-3, and as 2-3-3 with 2-2.

The header already has a numbering for five ranks, rowIndex5, made for the rows of five-card boards, and boardRowOffset applies it to ranks in any order. I therefore let buildClasses store each value under that number and, once the classes are known, turn each value into a class. The three-rank rows then read the class of their five ranks instead of evaluating them. I prefer this to a map keyed by counts, because the numbering is dense and already has to be right for the five-rank rows. The array is needed only during the build, so it stays local to buildTables and leaves the Tables struct and tableBytes() as they are.

The numbering reads row5Base, so buildRow5Bases has to run before buildClasses instead of at the start of buildOmahaHighTables. It needs only nbits, which is ready after the rank tables. The other special case is five cards of one rank: today the row loop skips it and leaves 0. boardRowOffset gives those five ranks numbers after all the valid ones, and the new array is sized for them and zeroed, so they read 0 without a special test. The zero-initialised object from new Tables() also makes the explicit fill of hiRows unnecessary.

Evaluating the five ranks directly also removes the count array. The loops produce them in ascending order, so equal ranks are adjacent. Placing them in the four suit fields in turn, with the fifth sharing the first field, separates all copies unless all five are equal, and that case is skipped first. For 2-2-2-3-3 the fields are 3, 1, 1 and 2. repeatedRanks then gives ranks and m2 of 3, m3 of 1 and m4 of 0, and the value is 0x06001000, the same full house as before.

What a test should pin down is equality, not speed. The strongest check compares omahaLow with a brute-force choice of two hole ranks and three board ranks for all 65536 combinations, and compares each three-rank row with nonFlushValue through classVal. Mask 0, boards with fewer than three low ranks and five of one rank deserve explicit cases, since they now rest on zero initialisation. I make no claim about how much time is saved, because that has to be measured; the test that already prints the build time is the natural place to read it.

@@ -2,6 +2,7 @@
 #include "pokereval/tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace pokereval::detail {
@@ -17,14 +18,9 @@
   return 0xFF;
 }
 
-// Non-flush value of a multiset of ranks (count[r] copies of rank r, at most four each).
-HandVal rankMultisetValue(const Tables& t, const int count[13]) {
-  std::uint32_t suit[4] = {0, 0, 0, 0};
-  for (int r = 0; r < 13; ++r) {
-    for (int k = 0; k < count[r]; ++k) suit[k] |= 1u << r;
-  }
-  const RepeatedRanks r = repeatedRanks(suit[0], suit[1], suit[2], suit[3]);
-  return nonFlushValue(t, r.ranks, r.m2, r.m3, r.m4);
+// The better of two five-rank low masks: the lower one, but any low before 0 (none), which wraps to the top.
+std::uint8_t betterLow(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(std::min(a - 1u, b - 1u) + 1u);
 }
 
 int classOf(const Tables& t, HandVal v) {
@@ -33,23 +29,15 @@
   return (p != end && *p == v) ? static_cast<int>(p - t.classVal) : 0;
 }
 
+// Each mask follows from the mask without its lowest rank, a smaller one; the entries of mask 0 stay 0.
 void buildRankTables(Tables& t) {
-  for (std::uint32_t m = 0; m < 8192; ++m) {
-    int n = 0;
-    int top = 0;
-    std::uint32_t five = 0;
-    int placed = 0;
-    for (int r = 12; r >= 0; --r) {
-      if (!(m & (1u << r))) continue;
-      if (n == 0) top = r;
-      ++n;
-      if (placed < 5) {
-        five |= static_cast<std::uint32_t>(r) << (16 - 4 * placed);
-        ++placed;
-      }
-    }
+  for (std::uint32_t m = 1; m < 8192; ++m) {
+    const std::uint32_t rest = m & (m - 1);
+    const std::uint32_t low = static_cast<std::uint32_t>(std::countr_zero(m));
+    const int n = t.nbits[rest] + 1;
+    const std::uint32_t five = n <= 5 ? t.topFive[rest] | (low << (20 - 4 * n)) : t.topFive[rest];
     t.nbits[m] = static_cast<std::uint8_t>(n);
-    t.topCard[m] = static_cast<std::uint8_t>(top);
+    t.topCard[m] = rest != 0 ? t.topCard[rest] : static_cast<std::uint8_t>(low);
     t.topFive[m] = five;
     const std::uint32_t st = straightTopOf(m);
     t.straightVal[m] = st == 0xFF ? 0 : (HandVal(kStraight) << 24) | (st << 16);
@@ -58,19 +46,7 @@
     } else {
       t.flushVal[m] = 0;
     }
-    if (n >= 2) {
-      std::uint32_t hi2 = 0;
-      int k = 0;
-      for (int r = 12; r >= 0 && k < 2; --r) {
-        if (m & (1u << r)) {
-          hi2 |= 1u << r;
-          ++k;
-        }
-      }
-      t.top2[m] = static_cast<std::uint16_t>(hi2);
-    } else {
-      t.top2[m] = 0;
-    }
+    t.top2[m] = n == 2 ? static_cast<std::uint16_t>(m) : t.top2[rest];
   }
 }
 
@@ -78,57 +54,48 @@
   for (std::uint32_t m = 0; m < 256; ++m) {
     if (t.nbits[m] < 5) {
       t.low8Val[m] = kNoLow;
-      continue;
+    } else if (t.nbits[m] == 5) {
+      t.low8Val[m] = t.topFive[m];
+    } else {
+      // The highest rank is not among the five lowest.
+      t.low8Val[m] = t.low8Val[m & ~(1u << t.topCard[m])];
     }
-    // The five lowest ranks, highest first.
-    int picked[5];
-    int k = 0;
-    for (int r = 0; r < 8 && k < 5; ++r) {
-      if (m & (1u << r)) picked[k++] = r;
-    }
-    std::uint32_t v = 0;
-    for (int i = 0; i < 5; ++i) v |= static_cast<std::uint32_t>(picked[4 - i]) << (16 - 4 * i);
-    t.low8Val[m] = v;
   }
-  // The 56 five-rank masks in ascending order = best low first.
-  std::uint8_t fives[56];
-  int nf = 0;
-  for (std::uint32_t m = 0; m < 256; ++m) {
-    if (t.nbits[m] == 5) fives[nf++] = static_cast<std::uint8_t>(m);
-  }
+  // Boards of three low ranks: a low with every two other ranks, for all holes that have those two.
+  // Boards of more: the best over the boards of one rank fewer, which come earlier.
   for (std::uint32_t b = 0; b < 256; ++b) {
-    for (std::uint32_t h = 0; h < 256; ++h) {
-      std::uint8_t best = 0;
-      if (t.nbits[b] >= 3 && t.nbits[h] >= 2) {
-        for (int i = 0; i < nf; ++i) {
-          const std::uint32_t m = fives[i];
-          const std::uint32_t fromHole = m & ~b;  // ranks only the hole can give
-          if ((fromHole & ~h) == 0 && t.nbits[fromHole] <= 2 && t.nbits[m & h] >= 2) {
-            best = static_cast<std::uint8_t>(m);
-            break;
-          }
-        }
+    std::uint8_t* row = t.omahaLow[b];
+    if (t.nbits[b] == 3) {
+      for (std::uint32_t p = 0; p < 256; ++p) {
+        if (t.nbits[p] != 2 || (p & b) != 0) continue;
+        const std::uint8_t low = static_cast<std::uint8_t>(b | p);
+        for (std::uint32_t h = p; h < 256; h = (h + 1) | p) row[h] = betterLow(row[h], low);
       }
-      t.omahaLow[b][h] = best;
+    } else if (t.nbits[b] > 3) {
+      for (std::uint32_t left = b; left != 0; left &= left - 1) {
+        const std::uint8_t* src = t.omahaLow[b & ~(left & (0u - left))];
+        for (int h = 0; h < 256; ++h) row[h] = betterLow(row[h], src[h]);
+      }
     }
   }
 }
 
-void buildClasses(Tables& t) {
-  std::vector<std::uint32_t> values;
-  values.reserve(8192);
-  int count[13];
+// Also gives the class of every five ranks without a flush, by their row number (see rowIndex5); the
+// entries for five of a rank are left alone. Needs row5Base.
+void buildClasses(Tables& t, std::int16_t classOfRow5[kNumRows5]) {
+  std::uint32_t rowValue[kNumRows5Valid] = {};
   // Non-flush five-card rank multisets (at most four of a rank).
   for (int a = 0; a < 13; ++a)
     for (int b = a; b < 13; ++b)
       for (int c = b; c < 13; ++c)
         for (int d = c; d < 13; ++d)
           for (int e = d; e < 13; ++e) {
-            std::fill(count, count + 13, 0);
-            ++count[a], ++count[b], ++count[c], ++count[d], ++count[e];
             if (a == e) continue;  // five of a rank
-            values.push_back(rankMultisetValue(t, count));
+            // Equal ranks are neighbours here, so dealing the five round the suits keeps them apart.
+            const RepeatedRanks r = repeatedRanks((1u << a) | (1u << e), 1u << b, 1u << c, 1u << d);
+            rowValue[rowIndex5(t, r.ranks, r.m2, r.m3, r.m4)] = nonFlushValue(t, r.ranks, r.m2, r.m3, r.m4);
           }
+  std::vector<std::uint32_t> values(std::begin(rowValue), std::end(rowValue));
   for (std::uint32_t m = 0; m < 8192; ++m) {
     if (t.nbits[m] == 5) values.push_back(t.flushVal[m]);
   }
@@ -139,6 +106,7 @@
   for (std::uint32_t m = 0; m < 8192; ++m) {
     t.flushClass[m] = static_cast<std::int16_t>(t.nbits[m] == 5 ? classOf(t, t.flushVal[m]) : 0);
   }
+  for (int i = 0; i < kNumRows5Valid; ++i) classOfRow5[i] = static_cast<std::int16_t>(classOf(t, rowValue[i]));
 }
 
 // Where the rows of each set of ranks of a five-card board begin (see rowIndex5).
@@ -152,8 +120,7 @@
   }
 }
 
-void buildOmahaHighTables(Tables& t) {
-  buildRow5Bases(t);
+void buildOmahaHighTables(Tables& t, const std::int16_t classOfRow5[kNumRows5]) {
   int pairOf[13][13];
   int pairRanks[kNumPairs][2];
   int np = 0;
@@ -168,8 +135,6 @@
     for (int b = 0; b < 16; ++b)
       t.pairIndex[a * 16 + b] = static_cast<std::uint8_t>(a < 13 && b < 13 ? pairOf[a][b] : 0);
 
-  std::fill(std::begin(t.hiRows), std::end(t.hiRows), std::int16_t(0));
-  int count[13];
   // Three board ranks: the class of each pair with them (0 where a rank would occur five times).
   for (int a = 0; a < 13; ++a)
     for (int b = a; b < 13; ++b)
@@ -177,10 +142,8 @@
         int r[3] = {a, b, c};
         std::int16_t* row = t.hiRows + boardRowOffset(t, r, 3);
         for (int q = 0; q < np; ++q) {
-          std::fill(count, count + 13, 0);
-          ++count[a], ++count[b], ++count[c], ++count[pairRanks[q][0]], ++count[pairRanks[q][1]];
-          if (*std::max_element(count, count + 13) > 4) continue;
-          row[q] = static_cast<std::int16_t>(classOf(t, rankMultisetValue(t, count)));
+          int five[5] = {a, b, c, pairRanks[q][0], pairRanks[q][1]};
+          row[q] = classOfRow5[boardRowOffset(t, five, 5) / kRowSize - kRowBase[5]];
         }
       }
   // Four and five board ranks: the best over their subsets of one rank fewer (every three of them).
@@ -215,11 +178,14 @@
 
 const Tables& buildTables() {
   // Held for the life of the process (reachable through the static reference in tables()).
+  // All zero at first: the builders rely on it for the entries they do not write.
   auto* t = new Tables();
   buildRankTables(*t);
   buildLowTables(*t);
-  buildClasses(*t);
-  buildOmahaHighTables(*t);
+  buildRow5Bases(*t);
+  std::int16_t classOfRow5[kNumRows5] = {};  // stays 0 for five of a rank
+  buildClasses(*t, classOfRow5);
+  buildOmahaHighTables(*t, classOfRow5);
   return *t;
 }
 
